Flat and cross blocks are not judged correctly against the room at the ends of the slope ranges. A block of given lengths or clear gaps is compared with the first range in use only, so a later range with less room still gets a block that overruns its end. The search for the smallest flat block gives up before trying the largest block that exactly fills the room and the horizontal spacing, and reports that no size passes. A block must fit every range in use or return code 1, and that largest block must be tried before code 2.

Two decisions about blocks depend on the room the layout leaves at the ends of a range, and both go wrong. `BlockSize::fits` decides whether a given size fits, and the loop in `execBlockMinimum` decides how far a flat block may grow. They also disagree on whether a block that exactly fills the room is acceptable, which suggests treating them together.

For given sizes, `ExecHanAutoH` and `ExecHanAutoJ` take `first` from `ranges_` and pass `room(first)` to `fits`. No other range is consulted in that check, although the pattern has one block size for all its ranges. Ranges can easily differ in room, because the slope lengths differ while the spacing is the same. The header promises 0 only when every range in use has a structure and 1 when it does not fit, so the present check can break that promise.

Take s = 3 m, a = 3 m and clear gaps of half the spacing, so `lv` and `lh` are both 1.5 m. The first range has 1.0 m at both ends and the second has 0.5 m at one end and 1.0 m at the other. Half the vertical side is 0.75 m, which is not greater than 1.0 m, so `fits` returns true today. In the second range the block passes the end by 0.25 m. With the smallest end room of both ranges, 0.5 m, the comparison fails and the code is 1.

I keep the outcome all or nothing for given sizes. One alternative is to fail only the tight range and still fill the others, as a per-range calculation could. That would give partly filled installation records where a misfit currently returns before filling any, and the pattern is unusable either way. Reducing the block to the tightest range is not right either, because the user gave the lengths or gaps explicitly.

So the only input that has to change is the room. `smallestEnd` takes the smaller of `UetanLen` and `ShitatanLen` over the ranges in use, and `fits` receives that single number. The product sizing elsewhere in the program already narrows its limit with a minimum over both ends of its ranges, so this follows an existing rule. The comparisons with `greater` stay, and therefore a side that equals its limit up to rounding still fits.

The case without any range in use needs care. At present `first` falls back to 0, so the room of range 0 is tested. Starting `smallestEnd` from that same fallback keeps the outcome. Starting from an infinite room would silently turn the case into a fit, which nobody asks for.

The minimum search already works range by range, so its room is the right one. Its fault is at the upper end. Once `lv` reaches twice the smaller end room, it is set to exactly that value, and `lh` is likewise set to `a`. Then the test `lessOrNear(m, lv / 2) && lessOrNear(a, lh)` breaks out of the loop before `calcFlatBlock` runs. The largest permitted block is computed and then thrown away.

With s = 3 m, a = 2 m and end rooms of 1.0 m and 1.2 m, the loop calculates squares from 0.5 m to 1.9 m, which is 15 sizes. In the next round both sides become 2.0 m, the break fires, and the range gets code 2 if none of the 15 passed. Under the new loop the 2.0 m square is the sixteenth and last size. If the library passes it, the range succeeds and `HanLen1` and `HanLen2` are both 2.00.

The same skip can remove the search altogether. With a smaller end room of 0.25 m and a = 0.5 m, the first round already puts both sides at their limits, so no size is calculated at all and the code is 2. After the change that one block of 0.5 m by 0.5 m is calculated, provided s is at least 0.5 m. This also makes the `calculated` flag superfluous, since the loop body now always reaches the library at least once.

The present behaviour is not even consistent with itself. When s is less than twice the end room, `lv` is set to s, half of it stays below `m`, and the final size is calculated after all. So the last size is tried or skipped depending on which limit binds. I see no reason in the code for that distinction, and `fits` accepts a block that equals the room.

Deleting just the break would be the smallest remedy, because `lastRound` would end the loop after the final calculation. I prefer to replace the two interleaved sets of flags, since the vertical side is compared with its room in one place and with s in another. `GrowingSide` holds one limit, and for the vertical side that limit is the lesser of twice the end room and s. The loop then stops when a size passes or when both sides have been calculated at their limits.

The sequence below the limits should not move. The first size calculated today is 0.5 m, because the counter is raised before the first call, and I keep that and say so in the comment. Counting in whole tenths also stays, so the sizes do not collect rounding error. The room limit is now recognised with `lessOrNear`, as s and `a` already are, so a tenth that nearly equals the limit becomes the limit instead of causing one more round.

Some consequences deserve attention. When every size fails and twice the smaller end room is no more than s, the record's two lengths now show the limit sizes, because those are the last ones tried, and the library is called once more for such a range. If an end room is 0, the vertical side is still 0 as before, and whether such a block passes remains the library's decision. For a given flat block that does not fit, the single calculation before the failure still happens, and the comment on it remains true.

A test should use two ranges where only the second is too tight, for both flat and cross blocks, and expect code 1. A companion case with the second room exactly half the vertical side should not return code 1. For the search, a library fake that passes only the full limit size should give code 0 with that size in the record, and one that never passes should end with code 2 after the limit size. It is worth checking whether an existing test counts library calls in that last case, because the count rises by one where twice the smaller end room is no more than s.

@@ -350,6 +350,28 @@
 
 // --- flat and cross blocks --------------------------------------------------------
 
+namespace {
+
+// The smaller of the two end rooms of a range: the most that half the
+// vertical side of a block can take there.
+double smallerEnd(const typHanniHaichi& r)
+{
+    return std::min(r.UetanLen, r.ShitatanLen);
+}
+
+// The smallest end room of all the ranges in use, for a block size they
+// share. Without a range in use it is that of range 0.
+double smallestEnd(const LayoutState& layout, const std::vector<int16_t>& ranges)
+{
+    const int16_t first = ranges.empty() ? 0 : ranges.front();
+    double smallest = smallerEnd(layout.HanniHaichi[size_t(first)]);
+    for (const int16_t range : ranges)
+        smallest = std::min(smallest, smallerEnd(layout.HanniHaichi[size_t(range)]));
+    return smallest;
+}
+
+} // namespace
+
 // One block size for the whole pattern, from given lengths (rule 0) or
 // given clear gaps (rule 1); any other rule leaves both sides 0.
 struct HanryokuAuto::BlockSize {
@@ -371,12 +393,11 @@
 
     bool positive() const { return lv > 0 && lh > 0; }
 
-    // Within the spacings and, half the vertical side, within the room at
-    // both ends of the first range in use.
-    bool fits(double s, double a, const typHanniHaichi& firstRoom) const
+    // Within the spacings and, half the vertical side, within the smallest
+    // end room of the ranges in use. A side equal to its limit fits.
+    bool fits(double s, double a, double endRoom) const
     {
-        return !greater(lv / 2, firstRoom.ShitatanLen) && !greater(lv / 2, firstRoom.UetanLen) && !greater(lh, a)
-               && !greater(lv, s);
+        return !greater(lv / 2, endRoom) && !greater(lh, a) && !greater(lv, s);
     }
 };
 
@@ -390,9 +411,9 @@
 
     const double s = in_.TateKankaku;
     const double a = in_.Kankaku;
-    const int16_t first = ranges_.empty() ? 0 : ranges_.front();
+    const double endRoom = smallestEnd(*in_.layout, ranges_);
     const BlockSize size = BlockSize::of(c, s, a);
-    const bool fits = (c.intHaitiType != 1 || size.positive()) && size.fits(s, a, room(first));
+    const bool fits = (c.intHaitiType != 1 || size.positive()) && size.fits(s, a, endRoom);
 
     kovo::DataContener box = makeContainer(false);
     // The flat block is calculated once also when its size does not fit.
@@ -455,10 +476,34 @@
     }
 }
 
+namespace {
+
+// One side of the flat block while it grows: 0.5 m, 0.6 m and so on
+// (counted in whole tenths, so every size is the exact tenth) up to the
+// limit, which is itself the last size.
+struct GrowingSide {
+    double limit = 0;
+    int32_t tenths = 4;
+    bool atLimit = false;
+
+    double next()
+    {
+        if (!atLimit) {
+            const double size = ++tenths / 10.0;
+            atLimit = lessOrNear(limit, size);
+            if (!atLimit)
+                return size;
+        }
+        return limit;
+    }
+};
+
+} // namespace
+
 // The smallest flat block the ground carries, range by range: both sides
-// grow from 0.4 m in steps of 0.1 m (counted in whole tenths, so every size
-// is the exact tenth) until the library passes one; the vertical side stops
-// at twice the smaller end room and at s, the horizontal one at a.
+// grow until the library passes a size. The vertical side stops at twice
+// the smaller end room or at s, whichever is less, the horizontal one at a;
+// the block with both sides at their limits still fits and is tried last.
 bool HanryokuAuto::execBlockMinimum(int16_t& errNo)
 {
     const double s = in_.TateKankaku;
@@ -469,58 +514,25 @@
         const int16_t range = ranges_[i];
         const typHanniHaichi& r = room(range);
         typSettiHanni& rec = settiHanni_[i];
-        const double m = std::min(r.UetanLen, r.ShitatanLen);
-
-        int32_t tenthsV = 4;
-        int32_t tenthsH = 4;
-        double lv = 0.4;
-        double lh = 0.4;
-        bool finalV = false;
-        bool finalH = false;
-        bool lastRound = false;
-        bool calculated = false;
+
+        GrowingSide vertical{std::min(2 * smallerEnd(r), s)};
+        GrowingSide horizontal{a};
+        double lv = 0;
+        double lh = 0;
         kovo::typHanAutoH lib;
-        while (!lastRound) {
-            if (!finalV) {
-                if (lv / 2 < m)
-                    lv = ++tenthsV / 10.0;
-                if (lv / 2 >= m) {
-                    lv = 2 * m;
-                    finalV = true;
-                }
-            }
-            if (!finalH) {
-                if (lh < a)
-                    lh = ++tenthsH / 10.0;
-                if (lh >= a) {
-                    lh = a;
-                    finalH = true;
-                }
-            }
-            if (lessOrNear(s, lv)) {
-                lv = s;
-                finalV = true;
-            }
-            if (lessOrNear(a, lh)) {
-                lh = a;
-                finalH = true;
-            }
-            lastRound = finalV && finalH;
-            if (lessOrNear(m, lv / 2) && lessOrNear(a, lh))
-                break;
+        do {
+            lv = vertical.next();
+            lh = horizontal.next();
 
             rec.SpanCount = int16_t(rows(range) - 1);
             rec.HanLen1 = twoDecimals(lv);
             rec.HanLen2 = twoDecimals(lh);
             rec.DesignForce = in_.DesignForce;
             lib = calcFlatBlock(lv, lh, rec.PlateSize, box);
-            calculated = true;
-            if (lib.HanOK)
-                break;
-        }
+        } while (!lib.HanOK && !(vertical.atLimit && horizontal.atLimit));
 
         storeSections(rec, lib);
-        if (!calculated || !lib.HanOK) {
+        if (!lib.HanOK) {
             errNo = 2;
             continue;
         }
@@ -537,9 +549,9 @@
     settiHanni_[0].HanniCount = CountSettiHanni();
     const double s = in_.TateKankaku;
     const double a = in_.Kankaku;
-    const int16_t first = ranges_.empty() ? 0 : ranges_.front();
+    const double endRoom = smallestEnd(*in_.layout, ranges_);
     const BlockSize size = BlockSize::of(c, s, a);
-    if (!size.positive() || !size.fits(s, a, room(first))) {
+    if (!size.positive() || !size.fits(s, a, endRoom)) {
         errNo = 1;
         return false;
     }
